When the firmware makes an 8-bit or 16-bit access to a peripheral address that belongs to no part, the recorded violation calls that address a 32-bit register. This sends the reader looking for a width mistake when the address itself is wrong. An access to an unmapped address should be reported as unmapped whatever its width. A wrong-width access to a real register should keep its present report. The peripheral address map is also spelled out separately for reads, writes and polling hints. It should be stated once, so that the three cannot drift apart.

The fault is one of order. In `bus_read`, once the USB range and the core registers have been tried, the code calls `width(addr, size, 4)`, and only then compares the address with the ranges of the SCM, the GPIO, the timers, the SPIs and the EFC. The message for an unmapped address comes last. `bus_write` has the same shape. The width check therefore runs before the code knows whether there is a register at the address at all.

An example shows the effect. An 8-bit read of 0x40030000, which lies in no part's range, reaches `width` with `size` 1 and `want` 4. The sizes differ, so the violation reads "8-bit access to 0x40030000, a 32-bit register", and the read returns 0. The same address read with 32 bits passes the width check, falls through every range and gives "read of unmapped address 0x40030000". So the same wrong address gets two different diagnoses, and the narrow one is false.

This matters because the violations are how the simulation tells a firmware developer which rule of the chip was broken. The firmware's port has narrow accessors that pass sizes 1 and 2 straight to `port_read` and `port_write`, so a mistyped address in a byte access is an ordinary mistake. The text should point at the address, not at the choice of accessor.

The smallest repair would be to move the width check into every range test, as the USB line in `bus_read` already does. That would repeat the check for eight more ranges in each of two functions, and a forgotten one would let a narrow access through unreported. Another small repair is a separate test for mapped addresses ahead of the width check, but that would be one more copy of the address map.

The copies are the deeper awkwardness. `bus_read` and `bus_write` each list the base and size of every peripheral, and `read_hint` lists SPI0, SPI1 and USB again. If a range changes in one place and not in another, a register can be readable but not writable, or a polling loop can lose its hint, and nothing in the code would notice. Correct reporting needs the lookup to come first anyway, so I want that lookup to be a single shared one.

I describe each peripheral by a `RegisterBlock`: its part, base, size and the width of its registers. The nine blocks stand in `kRegisterBlocks`, with exactly the sizes used today: 0x1000 for the SCM and the GPIO, and 0x100 for the others. USB has width 1 and the rest have width 4. `find_block` returns the block that holds an address, or null. With the width in the table, USB no longer needs a branch of its own in either direction.

`bus_read` then looks up the block first. With no block it records the unmapped address and returns 0. With a block it checks the width against `block->width`, subtracts the base and switches on the part. `bus_write` follows the same order. The 8-bit read of 0x40030000 now records "read of unmapped address 0x40030000", just like the 32-bit read, and still returns 0 with a single violation.

Accesses to real registers must not change. A 16-bit read at 0x4000000C finds the SCM block, whose width is 4, and records "16-bit access to 0x4000000C, a 32-bit register", as it does today. A 32-bit access to 0x50010000 finds the USB block, whose width is 1, and is still refused as an access to an 8-bit register. Accesses of the right width reach the same part with the same offset.

For the dispatch I choose a `switch` over the part rather than function pointers in the table. The parts are separate members, and the timers sit in an array. The GPIO write also has a rule of its own: it is refused while the GPIO's module is stopped. A `switch` leaves room for that rule next to the call it guards. It also lets a compiler that warns about unhandled enumerators point out a part that was added to the enum but not to the reads or writes.

Flash and SRAM stay outside the table. They take any width and are handled byte by byte, so they have neither a register width nor a single call to dispatch to. The core registers stay outside too: `NVIC_ISER`, `NVIC_ICER` and `SCB_SCR` are matched by exact address and accept any width today. Tightening that would be a different change of behaviour, and nothing here needs it.

Moving USB into the common path means that it is now tried after the core registers instead of before them. That is harmless only while no block contains a core address. The order of the table is harmless only while no two blocks overlap. Both conditions can be checked when the code is compiled, so I make `in_range` `constexpr` and assert them. Two ranges overlap exactly when one of them contains the other's base, so testing every ordered pair of distinct blocks is enough.

`read_hint` uses the same lookup and returns 0 both for an address in no block and for a part that has no hint. That matches its present result: SPI0 and SPI1 still answer through `wait_hint`, USB through `poll_hint`, and other addresses add no time. Each read of a peripheral register now searches the nine entries twice, once for the hint and once for the access. That is comparable to the present chains of comparisons, so I see no reason to carry the result between the two functions.

Some comments have to follow. The overview at the top should say where the register map lives, and the remark in `bus_read` about a 32-bit width check is no longer accurate, because the width now depends on the block. The comment in `width` should also state what it relies on: its text calls the address a register, so the address has to belong to one.

A test should read an unmapped address with 1, 2 and 4 bytes and expect the unmapped text each time, one violation per access and a result of 0, and then do the same for writes with their own text. Beside that it should pin a narrow access to an SCM register and a 32-bit access to a USB register, both still reported as wrong widths. An address just past a block is a useful boundary: 0x40008100 lies directly after the first timer's 0x100 bytes and should be reported as unmapped at any width.

@@ -7,7 +7,9 @@
  * wait-for-interrupt call; on the chip's thread advance also fires due events, checks for a
  * pending reset and enters interrupt handlers. Resets and power-off unwind the firmware by
  * throwing ChipReset or ChipStop, which thread_main catches. bus_read and bus_write route each
- * address to its part and record a wrong width or an unmapped address as a violation.
+ * address to its part, and record an unmapped address or else a wrong width as a violation. The
+ * addresses of the peripherals' registers stand in one table, kRegisterBlocks, which read_hint
+ * uses too.
  */
 #include "qv03/chip.h"
 
@@ -37,7 +39,7 @@
 
 // Written as addr - base < size so that base + size is never computed and cannot overflow; an addr
 // below base fails the first test before the subtraction could wrap.
-bool in_range(uint32_t addr, uint32_t base, uint32_t size) { return addr >= base && addr - base < size; }
+constexpr bool in_range(uint32_t addr, uint32_t base, uint32_t size) { return addr >= base && addr - base < size; }
 
 // Gives eight upper-case hex digits after 0x for violation texts; 16 bytes hold those 10
 // characters and the terminator.
@@ -45,6 +47,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// The parts whose registers are reached over the bus.
+enum class Part { Scm, Gpio, Timer0, Timer1, Timer2, Spi0, Spi1, Efc, Usb };
+
+// The addresses that belong to one part's registers.
+struct RegisterBlock {
+  Part part;
+  uint32_t base;
+  uint32_t size;  // bytes of address space from base on
+  int width;      // bytes of one register, the only access width the part takes
+};
+
+// The register map of the peripherals. Flash, SRAM and the core's own registers are not in it:
+// bus_read and bus_write match those first, and they take any width.
+constexpr RegisterBlock kRegisterBlocks[] = {
+    {Part::Scm, SCM_BASE, 0x1000, 4},
+    {Part::Gpio, GPIO_BASE, 0x1000, 4},
+    {Part::Timer0, T0_BASE, 0x100, 4},
+    {Part::Timer1, T1_BASE, 0x100, 4},
+    {Part::Timer2, T2_BASE, 0x100, 4},
+    {Part::Spi0, SPI0_BASE, 0x100, 4},
+    {Part::Spi1, SPI1_BASE, 0x100, 4},
+    {Part::Efc, EFC_BASE, 0x100, 4},
+    {Part::Usb, USB_BASE, 0x100, 1},
+};
+
+// True when no block holds a core register and no two blocks overlap, so that the order in which
+// they are tried does not matter. Two blocks overlap exactly when one holds the other's base.
+constexpr bool register_map_valid() {
+  for (const RegisterBlock& a : kRegisterBlocks) {
+    for (uint32_t core : {NVIC_ISER, NVIC_ICER, SCB_SCR}) {
+      if (in_range(core, a.base, a.size)) return false;
+    }
+    for (const RegisterBlock& b : kRegisterBlocks) {
+      if (&a != &b && in_range(b.base, a.base, a.size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(register_map_valid(), "register blocks overlap");
+
+// The block that holds addr, or null when the address belongs to no peripheral.
+const RegisterBlock* find_block(uint32_t addr) {
+  for (const RegisterBlock& block : kRegisterBlocks) {
+    if (in_range(addr, block.base, block.size)) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -496,17 +546,22 @@
 bool Chip::width(uint32_t addr, int size, int want) {
   if (size == want) return true;
   // For example, a 2-byte access to a 4-byte register logs "16-bit access to <addr>, a 32-bit
-  // register".
+  // register". The address must belong to a register, because the text calls it one.
   violation(std::to_string(size * 8) + "-bit access to " + hex(addr) + ", a " + std::to_string(want * 8) + "-bit register");
   return false;
 }
 
 Ns Chip::read_hint(uint32_t addr) {
   // Only SPI and USB polls stand for extra waiting time; other addresses add nothing.
-  if (in_range(addr, SPI0_BASE, 0x100)) return spi0.wait_hint(addr - SPI0_BASE);
-  if (in_range(addr, SPI1_BASE, 0x100)) return spi1.wait_hint(addr - SPI1_BASE);
-  if (in_range(addr, USB_BASE, 0x100)) return usb.poll_hint(addr - USB_BASE);
-  return 0;
+  const RegisterBlock* block = find_block(addr);
+  if (!block) return 0;
+  const uint32_t offset = addr - block->base;
+  switch (block->part) {
+    case Part::Spi0: return spi0.wait_hint(offset);
+    case Part::Spi1: return spi1.wait_hint(offset);
+    case Part::Usb: return usb.poll_hint(offset);
+    default: return 0;
+  }
 }
 
 void Chip::before_access(uint32_t addr, bool read) {
@@ -540,7 +595,7 @@
 
 uint32_t Chip::bus_read(uint32_t addr, int size) {
   // Flash and SRAM accept any width, read little-endian. NVIC and SCR are matched by exact address
-  // before the 32-bit width check, so any width reaches them too.
+  // before the register blocks and their width check, so any width reaches them too.
   if (in_range(addr, QV03_FLASH_BASE, QV03_FLASH_SIZE)) {
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(flash.read8(addr - QV03_FLASH_BASE + i)) << (8 * i);
@@ -551,20 +606,29 @@
     for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(sram_[addr - QV03_SRAM_BASE + i]) << (8 * i);
     return v;
   }
-  if (in_range(addr, USB_BASE, 0x100)) return width(addr, size, 1) ? usb.read(addr - USB_BASE) : 0;
   // ISER and ICER both read back the enable mask.
   if (addr == NVIC_ISER || addr == NVIC_ICER) return nvic_;
   if (addr == SCB_SCR) return scr_;
-  if (!width(addr, size, 4)) return 0;
-  if (in_range(addr, SCM_BASE, 0x1000)) return scm.read(addr - SCM_BASE);
-  if (in_range(addr, GPIO_BASE, 0x1000)) return gpio.read(addr - GPIO_BASE);
-  if (in_range(addr, T0_BASE, 0x100)) return timers[0].read(addr - T0_BASE);
-  if (in_range(addr, T1_BASE, 0x100)) return timers[1].read(addr - T1_BASE);
-  if (in_range(addr, T2_BASE, 0x100)) return timers[2].read(addr - T2_BASE);
-  if (in_range(addr, SPI0_BASE, 0x100)) return spi0.read(addr - SPI0_BASE);
-  if (in_range(addr, SPI1_BASE, 0x100)) return spi1.read(addr - SPI1_BASE);
-  if (in_range(addr, EFC_BASE, 0x100)) return efc.read(addr - EFC_BASE);
-  violation("read of unmapped address " + hex(addr));
+  // The block is looked up before the width is checked, so an address without a register is
+  // reported as unmapped at every width.
+  const RegisterBlock* block = find_block(addr);
+  if (!block) {
+    violation("read of unmapped address " + hex(addr));
+    return 0;
+  }
+  if (!width(addr, size, block->width)) return 0;
+  const uint32_t offset = addr - block->base;
+  switch (block->part) {
+    case Part::Scm: return scm.read(offset);
+    case Part::Gpio: return gpio.read(offset);
+    case Part::Timer0: return timers[0].read(offset);
+    case Part::Timer1: return timers[1].read(offset);
+    case Part::Timer2: return timers[2].read(offset);
+    case Part::Spi0: return spi0.read(offset);
+    case Part::Spi1: return spi1.read(offset);
+    case Part::Efc: return efc.read(offset);
+    case Part::Usb: return usb.read(offset);
+  }
   return 0;
 }
 
@@ -578,10 +642,6 @@
     for (int i = 0; i < size; ++i) sram_[addr - QV03_SRAM_BASE + i] = static_cast<uint8_t>(value >> (8 * i));
     return;
   }
-  if (in_range(addr, USB_BASE, 0x100)) {
-    if (width(addr, size, 1)) usb.write(addr - USB_BASE, static_cast<uint8_t>(value));
-    return;
-  }
   // In the set-enable and clear-enable registers, ones set or clear the matching bits and zeros
   // leave them.
   if (addr == NVIC_ISER) {
@@ -596,21 +656,26 @@
     scr_ = value;
     return;
   }
-  if (!width(addr, size, 4)) return;
-  if (in_range(addr, SCM_BASE, 0x1000)) return scm.write(addr - SCM_BASE, value);
-  if (in_range(addr, GPIO_BASE, 0x1000)) {
-    // GPIO writes are refused while the clock or reset control keeps the module off; reads are not
-    // checked.
-    if (!scm.module_on(ID_GPIO)) return violation("GPIO written while its module is stopped");
-    return gpio.write(addr - GPIO_BASE, value);
-  }
-  if (in_range(addr, T0_BASE, 0x100)) return timers[0].write(addr - T0_BASE, value);
-  if (in_range(addr, T1_BASE, 0x100)) return timers[1].write(addr - T1_BASE, value);
-  if (in_range(addr, T2_BASE, 0x100)) return timers[2].write(addr - T2_BASE, value);
-  if (in_range(addr, SPI0_BASE, 0x100)) return spi0.write(addr - SPI0_BASE, value);
-  if (in_range(addr, SPI1_BASE, 0x100)) return spi1.write(addr - SPI1_BASE, value);
-  if (in_range(addr, EFC_BASE, 0x100)) return efc.write(addr - EFC_BASE, value);
-  violation("write of unmapped address " + hex(addr));
+  // As in bus_read, the address is judged before the width.
+  const RegisterBlock* block = find_block(addr);
+  if (!block) return violation("write of unmapped address " + hex(addr));
+  if (!width(addr, size, block->width)) return;
+  const uint32_t offset = addr - block->base;
+  switch (block->part) {
+    case Part::Scm: return scm.write(offset, value);
+    case Part::Gpio:
+      // GPIO writes are refused while the clock or reset control keeps the module off; reads are
+      // not checked.
+      if (!scm.module_on(ID_GPIO)) return violation("GPIO written while its module is stopped");
+      return gpio.write(offset, value);
+    case Part::Timer0: return timers[0].write(offset, value);
+    case Part::Timer1: return timers[1].write(offset, value);
+    case Part::Timer2: return timers[2].write(offset, value);
+    case Part::Spi0: return spi0.write(offset, value);
+    case Part::Spi1: return spi1.write(offset, value);
+    case Part::Efc: return efc.write(offset, value);
+    case Part::Usb: return usb.write(offset, static_cast<uint8_t>(value));
+  }
 }
 
 }  // namespace qv03
